In BuildScenery most parts are given by their size and their centre, while cylinders are given by their height and their foot. To see whether a roof meets its walls or a tree's crown overlaps its trunk, one has to halve and add fractions by hand, and several comments exist mainly to spell out the result. A part that stands on the piece's vertical axis and whose height is a fixed fraction of the piece should say directly where it begins and ends, in the same way for each shape. The scenery must look as it does now, with float rounding the sole difference.

BuildScenery assembles each look from a few scaled primitives, and today it has two conventions for saying where a part goes. The part lambda takes a scale and an offset, and the offset is the centre of the mesh. The cylinder lambda takes a height and a footY and works out the centre itself. A look such as Tree uses both within a few lines: its trunk is given by its foot and its crown by its centre.

The cost shows in the comments. The Tower case has to explain that at height 100 the body spans 0 to 94 and the roof block 94 to 100, because the code says only 0.94 with centre 0.47 and 0.06 with centre 0.97. Pine explains that its cones span 0.2 to 0.7 and 0.58 to 0.98. Those spans are what an author thinks in when shaping a piece, yet they appear only in prose that nothing keeps in step with the numbers.

It also makes changes awkward. To make the Spire's body a little taller I would have to change its height fraction, halve that for the new centre, then shrink the cone and move its centre as well. That is four numbers for one decision, and a slip in any of them leaves a gap or a hidden overlap. If the parts are given by their ends, the same decision means changing the one fraction at which the body stops and the cone starts, written once in each of the two calls.

So I want one helper that takes the lowest and highest point of a shape as fractions of s.y and derives both the scale and the centre. I call it upright. Its width and depth are in metres, because two parts need widths that are not a common fraction of s.x and s.z: the Crane's mast is mast wide both ways, and the Spire's lit box is 0.3 of s.x by 1.02 of s.z. The remaining parts of this kind use one fraction for both directions, so a thin second helper, tier, takes that single fraction and calls upright.

The helper also has to absorb the rule that now lives in cylinder. The cylinder primitive is two units tall, whereas the box, sphere and cone are one unit tall, so a cylinder needs half the scale for the same height. I put that in upright as a divisor chosen by shape. The capsule primitive is two units tall as well, but no look uses it here, so I leave it out and word the comment to cover just the shapes in use.

I considered describing the looks as constant tables of records and looping over them. It would suit Block or Rock, but Chimney adds its disc only when lit, Mountain chooses between a glow and snow, Volcano falls back to lava, and Palm goes on to create rotated arms. A table would need extra paint roles and flags for these cases, and the switch would have to stay for the rest. Two lambdas give the same readability without a second mechanism.

I also considered changing the Part function underneath the lambda so that it takes a span. It is declared in the class header, and the surface and the plinth use it with centres of their own. A horizontal sheet has no meaningful bottom and top, so a span would fit it badly. The convention belongs to stacked scenery, and keeping it local to BuildScenery leaves the header and the other builders alone.

A Tower with a size of 10 by 100 by 10 shows that the arithmetic agrees. Today its body gets a y scale of 94 and a centre at 47, and its roof a scale of 6 and a centre at 97. With the new helper the body runs from 0 to 0.94, which gives 100 times 0.94, so 94, and a centre of half that, 47. The roof runs from 0.94 to 1, which gives a scale of 6 and a centre of 100 times 1.94 over 2, so 97.

A cylinder is the other case worth checking. The dark collar of a Chimney 40 high is now 2 metres tall with its foot at 34, so the mesh gets a y scale of 1 and a centre at 35. Written as a span it runs from 0.85 to 0.9: the height is 40 times 0.05, which is 2, the divisor makes the scale 1, and the centre is 40 times 1.75 over 2, which is again 35.

These results are equal in decimal arithmetic but not always bit for bit in float. Subtracting 0.94f from 1 does not give exactly 0.06f, and the Chimney's disc from 1 to 1.02 loses slightly more because its ends are so close together. The error is around one part in a million of a thickness that is itself 2% of the height, which nobody can see. A comparison of these scales or positions should therefore allow a small tolerance.

Some parts keep their centre on purpose. The Tower's window bands have a thickness capped at 0.8, reached at height 20, so their ends are not fixed fractions of the height. The jib and the counterweight of the Crane are as thick as a multiple of mast and sit off the axis. Forcing these into the span form would mean dividing by s.y merely to multiply by it again. I note the reason next to the bands, because they follow two tiers and the difference would otherwise look like an oversight.

Three spans look odd and need care. The Rock runs from -0.2 to 0.8, so its lower end is below the node's origin; the helper must accept that, and the centre comes out at 0.3 as it is now. The Volcano's glowing cone runs from 0.805 to 1.005, slightly past the summit, and the Chimney's disc starts at 1. I therefore do not clamp from and to, since clamping would flatten or move these parts.

The comments have to follow the code. Those that only recite a span can go or shrink, because the arguments now say it. Those that give a reason stay: why the Mountain's cap is 0.31 wide, why the Tank's sphere sits level with the cylinder's top edge, and why the Pine's cones overlap. The summary at the top of the file says that sizes and offsets are mostly fractions, so I reword it to mention the two heights and the parts still placed by centre.

Nothing changes for callers: BuildScenery keeps its parameters, and within each look the parts are created in the same order with the same shapes and paints. A useful test builds each look at a size with three different extents and checks every part's local scale and position against today's values within a tolerance. Chimney and Tank matter most because of the cylinder divisor, Rock because of its negative start, and Spire because its lit box has unequal widths. Chimney, Spire and Mountain should be built both with and without a glow colour, since that decides whether a part exists or which paint it gets.

@@ -1,8 +1,9 @@
 /*
- * Composes the backdrop of a world from scaled builtin meshes. BuildScenery makes a piece from
- * parts whose sizes and offsets are mostly fractions of the requested size, while BuildSurface and
- * BuildPlinth lay the sheet and the blocks that reach down to it. Materials come from the Paints
- * the caller passes in, so calls share them only when they are given the same Paints.
+ * Composes the backdrop of a world from scaled builtin meshes. BuildScenery stands most parts of a
+ * piece between two heights, given as fractions of the requested height, and places the rest by
+ * their centre. BuildSurface and BuildPlinth lay the sheet and the blocks that reach down to it.
+ * Materials come from the Paints the caller passes in, so calls share them only when they are given
+ * the same Paints.
  */
 #include "game/levels/SceneryBuilder.h"
 
@@ -70,43 +71,49 @@
                     const std::shared_ptr<Material>& paint) -> SceneNode& {
         return Part(scene, node, shape, scale, offset, paint);
     };
-    // The cylinder primitive is two units tall, the others one.
-    auto cylinder = [&](float width, float height, float depth, float footY,
-                        const std::shared_ptr<Material>& paint) {
-        // With height 10 and footY 0 the scale is 5 and the centre 5, so the mesh spans 0 to 10.
-        part(PrimitiveType::Cylinder, {width, height / 2, depth}, {0, footY + height / 2, 0},
+    // Stands a shape on the node's vertical axis. from and to are the heights of its lowest and
+    // highest point as fractions of s.y, while width and depth are in metres.
+    auto upright = [&](PrimitiveType shape, float width, float depth, float from, float to,
+                       const std::shared_ptr<Material>& paint) {
+        // The cylinder primitive is two units tall, the others used here one. At height 10 a
+        // cylinder from 0 to 1 gets the scale 5 and the centre 5, so its mesh spans 0 to 10.
+        const float meshHeight = shape == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+        part(shape, {width, s.y * (to - from) / meshHeight, depth}, {0, s.y * (from + to) / 2, 0},
              paint);
+    };
+    // The same for the many parts whose width and depth are one common fraction of s.x and s.z.
+    auto tier = [&](PrimitiveType shape, float across, float from, float to,
+                    const std::shared_ptr<Material>& paint) {
+        upright(shape, s.x * across, s.z * across, from, to, paint);
     };
     switch (look) {
     case SceneryLook::Block:
-        part(PrimitiveType::Box, s, {0, s.y / 2, 0}, main);
+        tier(PrimitiveType::Box, 1, 0, 1, main);
         break;
     case SceneryLook::Tower:
-        // At height 100 the body spans 0 to 94 and the roof block 94 to 100. The window bands are
-        // 2% wider than the body so that they show outside its walls, and their thickness stops
-        // growing at 0.8, reached at height 20.
-        part(PrimitiveType::Box, {s.x, s.y * 0.94f, s.z}, {0, s.y * 0.47f, 0}, main);
-        part(PrimitiveType::Box, {s.x * 0.6f, s.y * 0.06f, s.z * 0.6f}, {0, s.y * 0.97f, 0}, dark);
-        // Rows of lit windows round the building read as a city at any distance.
+        tier(PrimitiveType::Box, 1, 0, 0.94f, main);
+        tier(PrimitiveType::Box, 0.6f, 0.94f, 1, dark);
+        // Rows of lit windows round the building read as a city at any distance. They are 2% wider
+        // than the body so that they show outside its walls. Their thickness stops growing at 0.8,
+        // reached at height 20, so they are placed by their centre.
         if (lit)
             for (float band : {0.3f, 0.5f, 0.7f})
                 part(PrimitiveType::Box, {s.x * 1.02f, std::min(s.y * 0.04f, 0.8f), s.z * 1.02f},
                      {0, s.y * band, 0}, paints.Get(glow, true));
         break;
     case SceneryLook::Spire:
-        part(PrimitiveType::Box, {s.x, s.y * 0.7f, s.z}, {0, s.y * 0.35f, 0}, main);
-        part(PrimitiveType::Cone, {s.x * 1.25f, s.y * 0.3f, s.z * 1.25f}, {0, s.y * 0.85f, 0},
-             dark);
+        tier(PrimitiveType::Box, 1, 0, 0.7f, main);
+        tier(PrimitiveType::Cone, 1.25f, 0.7f, 1, dark);
         // The lit box is wider than the body only along z, so it shows on the front and back faces
         // and stays hidden inside at the sides.
         if (lit)
-            part(PrimitiveType::Box, {s.x * 0.3f, s.y * 0.12f, s.z * 1.02f}, {0, s.y * 0.55f, 0},
-                 paints.Get(glow, true));
+            upright(PrimitiveType::Box, s.x * 0.3f, s.z * 1.02f, 0.49f, 0.61f,
+                    paints.Get(glow, true));
         break;
     case SceneryLook::Crane: {
         // x is the jib's length, y the height, z the mast's width.
         float mast = s.z;
-        part(PrimitiveType::Box, {mast, s.y, mast}, {0, s.y / 2, 0}, main);
+        upright(PrimitiveType::Box, mast, mast, 0, 1, main);
         // Centred at 0.3 of its length, the jib reaches further to one side: at length 10 it spans
         // x from -2 to 8. The counterweight then sits at -1.7, the cable at 7 and the lamp at the
         // tip, 8.
@@ -124,34 +131,31 @@
         break;
     }
     case SceneryLook::Chimney:
-        cylinder(s.x, s.y, s.z, 0, main);
-        cylinder(s.x * 1.08f, s.y * 0.05f, s.z * 1.08f, s.y * 0.85f, dark);
-        // Starts at the full height, so the glowing disc lies on top of the chimney and adds 2% to
-        // it.
-        if (lit) cylinder(s.x * 0.8f, s.y * 0.02f, s.z * 0.8f, s.y, paints.Get(glow, true));
+        tier(PrimitiveType::Cylinder, 1, 0, 1, main);
+        tier(PrimitiveType::Cylinder, 1.08f, 0.85f, 0.9f, dark);
+        // The glowing disc lies on top of the chimney and adds 2% to it.
+        if (lit) tier(PrimitiveType::Cylinder, 0.8f, 1, 1.02f, paints.Get(glow, true));
         break;
     case SceneryLook::Tank:
-        cylinder(s.x, s.y * 0.7f, s.z, 0, main);
-        // Centred on the cylinder's top edge, the sphere shows its upper half as a dome up to 0.95
-        // of the height; the lower half is hidden inside.
-        part(PrimitiveType::Sphere, {s.x, s.y * 0.5f, s.z}, {0, s.y * 0.7f, 0}, main);
-        cylinder(s.x * 1.03f, s.y * 0.05f, s.z * 1.03f, s.y * 0.4f, dark);
+        tier(PrimitiveType::Cylinder, 1, 0, 0.7f, main);
+        // The middle of the sphere is level with the cylinder's top edge, so its upper half shows
+        // as a dome and the lower half is hidden inside.
+        tier(PrimitiveType::Sphere, 1, 0.45f, 0.95f, main);
+        tier(PrimitiveType::Cylinder, 1.03f, 0.4f, 0.45f, dark);
         break;
     case SceneryLook::Tree:
-        cylinder(s.x * 0.15f, s.y * 0.5f, s.z * 0.15f, 0, paints.Get(BARK_COLOR));
-        // The crown spans 0.38 to 0.98 of the height and the trunk ends at 0.5, so the two overlap
-        // without a gap.
-        part(PrimitiveType::Sphere, {s.x, s.y * 0.6f, s.z}, {0, s.y * 0.68f, 0}, main);
+        tier(PrimitiveType::Cylinder, 0.15f, 0, 0.5f, paints.Get(BARK_COLOR));
+        // The crown begins below the trunk's end, so the two overlap without a gap.
+        tier(PrimitiveType::Sphere, 1, 0.38f, 0.98f, main);
         break;
     case SceneryLook::Pine:
-        cylinder(s.x * 0.12f, s.y * 0.3f, s.z * 0.12f, 0, paints.Get(BARK_COLOR));
-        // The cones span 0.2 to 0.7 and 0.58 to 0.98 of the height; the overlap hides the upper
-        // one's base.
-        part(PrimitiveType::Cone, {s.x, s.y * 0.5f, s.z}, {0, s.y * 0.45f, 0}, main);
-        part(PrimitiveType::Cone, {s.x * 0.7f, s.y * 0.4f, s.z * 0.7f}, {0, s.y * 0.78f, 0}, main);
+        tier(PrimitiveType::Cylinder, 0.12f, 0, 0.3f, paints.Get(BARK_COLOR));
+        // The cones overlap, which hides the upper one's base.
+        tier(PrimitiveType::Cone, 1, 0.2f, 0.7f, main);
+        tier(PrimitiveType::Cone, 0.7f, 0.58f, 0.98f, main);
         break;
     case SceneryLook::Palm: {
-        cylinder(s.x * 0.1f, s.y * 0.92f, s.z * 0.1f, 0, paints.Get(BARK_COLOR));
+        tier(PrimitiveType::Cylinder, 0.1f, 0, 0.92f, paints.Get(BARK_COLOR));
         constexpr std::array<float, 5> FRONDS{0, 72, 144, 216, 288};
         for (float yaw : FRONDS) {
             // The arm node sits at the trunk's top and carries the rotation. The frond is pushed
@@ -165,22 +169,21 @@
         break;
     }
     case SceneryLook::Mountain:
-        part(PrimitiveType::Cone, s, {0, s.y / 2, 0}, main);
-        // The cap covers the top 30%. The mountain is 0.3 of its full width where the cap begins,
-        // so 0.31 keeps the cap just outside the slope.
-        part(PrimitiveType::Cone, {s.x * 0.31f, s.y * 0.3f, s.z * 0.31f}, {0, s.y * 0.85f, 0},
+        tier(PrimitiveType::Cone, 1, 0, 1, main);
+        // The mountain is 0.3 of its full width where the cap begins, so 0.31 keeps the cap just
+        // outside the slope.
+        tier(PrimitiveType::Cone, 0.31f, 0.7f, 1,
              lit ? paints.Get(glow, true) : paints.Get(SNOW_COLOR));
         break;
     case SceneryLook::Volcano:
-        part(PrimitiveType::Cone, s, {0, s.y / 2, 0}, main);
-        // Unlike the mountain's cap, this one glows even when no glow colour is given.
-        part(PrimitiveType::Cone, {s.x * 0.22f, s.y * 0.2f, s.z * 0.22f}, {0, s.y * 0.905f, 0},
-             paints.Get(lit ? glow : LAVA_COLOR, true));
+        tier(PrimitiveType::Cone, 1, 0, 1, main);
+        // Unlike the mountain's cap, this one glows even when no glow colour is given. It ends just
+        // above the summit.
+        tier(PrimitiveType::Cone, 0.22f, 0.805f, 1.005f, paints.Get(lit ? glow : LAVA_COLOR, true));
         break;
     case SceneryLook::Rock:
-        // Centred at 0.3 of the height, the rock spans -0.2 to 0.8 of it, with its lowest part
-        // sunk below the node's origin.
-        part(PrimitiveType::Sphere, s, {0, s.y * 0.3f, 0}, main);
+        // Begins below zero, so the rock's lowest part is sunk below the node's origin.
+        tier(PrimitiveType::Sphere, 1, -0.2f, 0.8f, main);
         break;
     }
 }
